The show/hide eye inside a masked edit is placed and drawn as if every field had the usual proportions. In a narrow field it covers the whole text area, in a very low one its drawing collapses or turns inside out, and in a tall one it grows with the height and takes width from the text. The eye should stay recognisable in low fields, stay in proportion to the text in tall ones, and give way to the text where both do not fit. Ctrl+H must keep working there, and fields of ordinary size should look as they do today.

The geometry of the eye comes from one number today. `resizeEvent` takes `side` as the field's height minus 2, but at least 1, makes the button one and a half times as wide as that, puts it against the right edge and gives the text a right margin of the same width. Nothing compares that width with the width of the field, and nothing relates the height to the text the field shows.

A narrow field shows the first problem. With a field 30 pixels wide and 22 high, `side` is 20 and the button's width is 30, so its left edge lands at 30 - 30 - 1, which is -1. The button then covers the field from end to end, and the text margin of 30 leaves no room for a single character. The user can click the eye but cannot see what is being typed, not even as mask characters.

A low field shows the second one, in `paintEvent`. The drawing area is the button's rectangle with fixed margins of 3 at the sides and 4 at the top and bottom. A button 8 pixels high therefore has an area of height 0, and the eye becomes a flat line. With a field 8 pixels high, the button is 6 high, the area's height is -2, and the pupil's radius comes out as -0.56, so the outline is turned over and the ellipse has no meaningful size.

A tall field is the third case. A field 200 pixels wide and 62 high gets a button 90 wide and 60 high, although its text may be a line of only 15 pixels. Almost half the field goes to the eye because of the height alone. Such a field is probably rare in the dialogs, but the backend scales rectangles and fonts separately, so I would rather not depend on proportions that are only usually right.

I want one place to decide where the button goes and whether it goes anywhere at all. `ButtonArea` computes the rectangle from the field's current size and font, and answers a null `QRect` when the button does not fit. `PlaceButton` carries that out: it sets the geometry, shows or hides the button, and sets the text margin to the rectangle's width, which is 0 for a null rectangle. The button's visibility and the margin therefore cannot disagree.

The height is still the field's height minus 2, but limited to two lines of the field's own font. I chose two lines because an ordinary single-line field is normally lower than that, so the limit should not reach it. When the limit does not apply, the vertical position `(height() - side) / 2` is 1, as now, and the left edge and width follow the same formulas as before. In the tall example, with a line height of 15, the button becomes 45 by 30 at left edge 154 and top 16, and the text keeps 45 pixels more than today.

For the narrow case I compare the room left of the button with four average characters of the font. Below that the button is hidden and the text gets the whole field. I considered shrinking the button instead, but in a field 30 pixels wide even a small eye leaves too little text to be useful. Hiding it loses no function, since Ctrl+H asks the dialog manager for the same change whether or not the eye is there. The comment at the top of the source should say so, because it now describes a control that some fields lack.

For the low case I use two thresholds. Below 8 pixels the button is hidden, since an eye that small can be neither recognised nor hit. From 8 up to 16 pixels, `paintEvent` scales its margins, both pen widths and the ends of the strike by the button's height over 16. Above that the factor is capped at 1, so the drawing has exactly the numbers it has now. Because the button keeps its 3 to 2 proportion, one factor is enough for both directions.

With a field 12 pixels high, the button is 10 high and 15 wide. Today the drawing area is only 2 pixels high, and the pupil's radius is 0.56 under a pen of 1.4, which is a smear. With the factor 0.625 the area is 5 high, the radius is 1.4 and the pen is 0.875. The strike runs from 8.75 up to 1.25 and stays inside the button, so the revealed and masked states remain distinguishable at that size.

Since the decision now depends on the font, a resize is no longer the only thing that can change it. A control can be given another font while its rectangle stays the same, and then the limit and the four-character room would be those of the old font. I therefore handle `QEvent::FontChange` in `changeEvent` and place the button again. Qt sets the widget's font before it sends the event, so `fontMetrics()` already answers for the new font.

The font limit needs a floor. With an extremely small font, two lines could be less than 8 pixels, and a field with plenty of space would lose its eye for no good reason. Taking the larger of two lines and the least height avoids that, so the button disappears only because the field itself is too low or too narrow.

`ShowReveal` also needs a look. It sends a state change for the button every time the text is shown or masked, and for a field without the button this would report a change on an invisible control. I make that event depend on `ButtonArea`, while the notice "Key shown" or "Key hidden" still goes out from the field in both cases. A screen reader user who presses Ctrl+H in a narrow field therefore still hears the result. `ShowReveal` is called by the controls code with its signature as it stands, and that does not change.

I ask `ButtonArea` there rather than the button's own visibility flag. The flag follows the last resize or font event, and Qt delays the resize event of a widget that has not been shown yet. The computed rectangle depends only on the field's present size and font, so the answer is right before the dialog appears as well as afterwards.

A test should pin down the geometry at a few sizes: an ordinary field where the button keeps its present rectangle and margin, one 30 by 22 where the button is hidden and the right margin is 0, and one 8 high where it is hidden too. It should then widen the narrow field and expect the button to return, and set a much larger font on a field that only just fits to see the button go without a resize. Toggling with Ctrl+H in the narrow field should still switch the echo mode. The exact pixels of the small eye are not worth fixing in a test, but a check that the two states render differently at a height of 12 would be cheap.

@@ -1,15 +1,20 @@
 // A masked edit (ES_PASSWORD) with its show/hide control inside the field, at its right end:
 // an eye, struck through while the text shows. Whether the text shows is the model's state
-// (Window::revealed); the control and Ctrl+H ask the dialog manager to change it.
+// (Window::revealed); the control and Ctrl+H ask the dialog manager to change it. A field too
+// low or too narrow for the control goes without it, and Ctrl+H alone serves it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/window/qt/qt_backend_internal.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kRevealTooltip = "Show or hide the key (Ctrl+H)";
+
+// The control's height in pixels from which the eye is drawn at its full margins and pen
+// widths; a lower control has them scaled down with it.
+constexpr double kFullRevealHeight = 16.0;
+// The least height at which the eye can still be told and clicked.
+constexpr int kLeastRevealHeight = 8;
+// The room, in average characters, that the control has to leave for the text.
+constexpr int kLeastTextCharacters = 4;
 
 class RevealButton final : public QAbstractButton {
   public:
@@ -38,8 +51,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText);
-        painter.setPen(QPen(ink, 1.4));
-        const QRectF area = QRectF(rect()).adjusted(3, 4, -3, -4);
+        // Fixed margins would leave a low control no area to draw in.
+        const double scale = std::min(1.0, height() / kFullRevealHeight);
+        const double across = 3 * scale;
+        const double down = 4 * scale;
+        painter.setPen(QPen(ink, 1.4 * scale));
+        const QRectF area = QRectF(rect()).adjusted(across, down, -across, -down);
         const QPointF centre = area.center();
         QPainterPath eye;
         eye.moveTo(area.left(), centre.y());
@@ -50,9 +67,9 @@
         painter.setBrush(ink);
         painter.drawEllipse(centre, pupil, pupil);
         if (edit_->revealed) {
-            painter.setPen(QPen(ink, 1.6));
-            painter.drawLine(QPointF(area.left() + 1, area.bottom() + 2),
-                             QPointF(area.right() - 1, area.top() - 2));
+            painter.setPen(QPen(ink, 1.6 * scale));
+            painter.drawLine(QPointF(area.left() + scale, area.bottom() + 2 * scale),
+                             QPointF(area.right() - scale, area.top() - 2 * scale));
         }
     }
 
@@ -68,6 +85,22 @@
         ShowText(false);
     }
     RevealButton* Button() const { return button_; }
+
+    // Where the control belongs at the field's present size and font: at the right end, as
+    // high as the field allows but no higher than two lines of its text, and centred. Null
+    // when the field is too low for it, or so narrow that the text would have no room left.
+    QRect ButtonArea() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int highest = std::max(kLeastRevealHeight, metrics.height() * 2);
+        const int side = std::min(height() - 2, highest);
+        if (side < kLeastRevealHeight)
+            return QRect();
+        const int across = side * 3 / 2;
+        const int left = width() - across - 1;
+        if (left < metrics.averageCharWidth() * kLeastTextCharacters)
+            return QRect();
+        return QRect(left, (height() - side) / 2, across, side);
+    }
 
     // Shows the text or masks it. The input method hears that the text is sensitive either
     // way (Qt tells it only for a masked one), so that it neither predicts nor learns the key.
@@ -95,15 +128,28 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         AsMasked([&] { QLineEdit::mouseReleaseEvent(event); });
     }
+    // Another font changes the room that the text needs, without a resize.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            PlaceButton();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
-        const int side = std::max(1, height() - 2);
-        const int width = side * 3 / 2;
-        button_->setGeometry(this->width() - width - 1, 1, width, side);
-        setTextMargins(0, 0, width, 0);
+        PlaceButton();
     }
 
   private:
+    // Puts the control in its place and keeps the text clear of it; without room for the
+    // control, hides it and leaves the whole field to the text.
+    void PlaceButton() {
+        const QRect area = ButtonArea();
+        if (!area.isNull())
+            button_->setGeometry(area);
+        button_->setVisible(!area.isNull());
+        setTextMargins(0, 0, area.width(), 0);
+    }
+
     template <class Handle>
     void AsMasked(Handle handle) {
         const bool shown = echoMode() == QLineEdit::Normal;
@@ -131,10 +177,13 @@
         return;
     edit->ShowText(w->revealed);
     edit->Button()->update();
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(edit->Button(), changed);
-    QAccessible::updateAccessibility(&event);
+    // A field without room for the control has no control whose state could change.
+    if (!edit->ButtonArea().isNull()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(edit->Button(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // The focus stays in the field, so the control's own change is not read out.
     AnnounceNotice(edit, w->revealed ? "Key shown" : "Key hidden");
 }
